The merge in continueReading is harder to follow than it needs to be: it repeats the test for a matching number, and it tallies new persons separately although the merged rows already imply that total. Simplify this bookkeeping so the count check is easy to verify, with unchanged results.

The merge loop walks last with the index j and handles each changed person c in turn. It evaluates `j < last.size() && last[j].pid == c.pid` twice, first to see whether the row continues unchanged, then to choose between `++j` and `++added`. The counter added exists only for the final comparison of count with `last.size() + added`. In addition, keep takes a from parameter, but every call passes `j++`, so the parameter carries no information of its own.

The counter is redundant because of what the loop writes. Each row of last produces one row in out, either through keep or through its replacement by c, and each new number produces one more. The size of `out.rows` after the trailing loop is therefore exactly `last.size() + added`, and I can compare count with it directly. This relies on both inputs being in strictly ascending order, which the function's contract demands for last; changed has to be sorted and free of duplicates before the loop. I name the repeated condition known, and I let keep read and advance j itself. Removing only added would still leave the duplicated condition, whose two copies have to stay in step.

Take last with the numbers 1, 2 and 4, and changed with a new name for 2 and a new person 3. Today added ends at 1 and count is compared with 3 + 1. With the new lines `out.rows` holds 1, 2, 3 and 4, so count is compared with 4. In both forms continues is 0, -1, -1, 2. If count is 3, both forms return `std::nullopt`. With the same last, an empty changed and a count of 2, the comparison is against 3 either way, and the deletion is still detected.

The comparison has to stay after the trailing loop, because `out.rows` is incomplete before it. The comment there should say that out already holds those rows. Tests should pin down a rename, an insertion between and after existing numbers, a row written again with the same name, and a deletion combined with an insertion.

@@ -28,30 +28,28 @@
     out.rows.reserve(last.size() + qsizetype(changed.size()));
     out.continues.reserve(size_t(last.size()) + changed.size());
     qsizetype j = 0;
-    qint64 added = 0;
-    auto keep = [&](qsizetype from) {
-        out.rows.push_back(PersonRow(last[from].pid, QString()));
-        out.continues.push_back(int(from));
+    auto keep = [&] {
+        out.rows.push_back(PersonRow(last[j].pid, QString()));
+        out.continues.push_back(int(j++));
     };
     for (ChangedPerson &c : changed) {
         while (j < last.size() && last[j].pid < c.pid)
-            keep(j++);
-        if (j < last.size() && last[j].pid == c.pid && sameName(last[j].name, c.name)) {
-            keep(j++);
+            keep();
+        const bool known = j < last.size() && last[j].pid == c.pid;
+        if (known && sameName(last[j].name, c.name)) {
+            keep();
             continue;
         }
-        if (j < last.size() && last[j].pid == c.pid)
+        if (known)
             ++j;
-        else
-            ++added;
         out.rows.push_back(PersonRow(c.pid, std::move(c.name)));
         out.continues.push_back(-1);
     }
     while (j < last.size())
-        keep(j++);
+        keep();
     // Every new number is among the rows written since; a count short of
-    // the last reading's rows and those is a row deleted.
-    if (count != last.size() + added)
+    // the last reading's rows and those, all in out by now, is a row deleted.
+    if (count != out.rows.size())
         return std::nullopt;
     return out;
 }
